Both tests of --import-splits write out the same preparation by hand. The two queries that find the first contract of company 1 appear twice and differ only in the table they read. The lowest unit codes are looked up in two different ways. Every rrhh run spells out the --db option again, and one of them assembles its argument list inline. This buries what each test is about, and a correction to one copy can easily miss the other. State each of these once for both tests, keeping every check, every expected text and every command line as it is today.

Both tests need the same three things for their checks: a contract that really exists in company 1, one or more unit codes of that company, and a run of rrhh on the test's database. Today each test spells these out itself. The fixture offers only a snapshot of the data, and its comment says so: it describes the class as the base fixture plus one snapshot helper.

The contract lookup is the clearest case. The first test reads COD_EMPL from NM_UNDIE, cast to an integer, ordered by COD_EMPL and NRO_CONT with LIMIT 1, and then reads the lowest NRO_CONT of that employee. The second test has the same two statements over NM_CONTR. Nothing else differs, yet a reader has to compare both long strings to find that out.

The table is a real difference, so it has to stay visible where the lookup is made. The first test needs a contract that already has stored rows, because the import has to change or remove some of them. The second test only needs a contract that exists, so that the file can give it a wrong total. I therefore make the table the one argument of FirstContract, and the comment in the first test keeps the reason for choosing NM_UNDIE.

FirstContract has to return two values that are used separately afterwards, in the workbook rows, the condition on the contract and the expected messages. A small struct with the members employee and number keeps them in a known order. Both tests unpack it with a structured binding into employee and contract, the names they already use, so the code that reads those names needs no change. The loop at the end of the second test already unpacks its cases this way, so the style is not new here.

For example, suppose the first row of NM_UNDIE in that order belongs to employee 7 with contract A1. The present queries give employee as the text 7 and contract as A1. FirstContract("NM_UNDIE") sends the same selection, condition and ordering, with only the line breaks of the source literals arranged differently, so it gives 7 and A1 as well. The cast to an integer must survive the move, because the employee's code is pasted as text both into the next query and into the file.

The unit codes are the second case. The first test fills a vector in a loop with LIMIT 1 OFFSET 0, 1 and 2 over NM_CUDIS, while the second asks for MIN(cod_unid) over the same rows. These are two ways of saying "the lowest codes of company 1". A function Unit that takes a position from 0 covers both: the first test lists Unit(0), Unit(1) and Unit(2), and the second takes Unit(0).

With codes 10, 20 and 30 in the table, the loop gives a vector of 10, 20, 30 and the new initializer gives the same vector in the same order. The minimum is 10, and Unit(0) is 10 too, so the second test still writes 10 into its file. The order matters in the first test, because the stored rows are compared with units[0], units[1] and units[2] in ascending order. The initializer states that order openly.

One small difference exists at the edge. Unit returns an int, so the second test turns it back into text with std::to_string. If company 1 had no units at all, MIN would answer with no value, whereas Unit would make std::stoi throw and the test would fail at once. That only affects a broken demo database, and failing early is the better outcome there. The first test already depends on the same conversion for the same column.

Conversion is a smaller repetition of its own. The stored row count, the history count and the unit codes each wrap Scalar in std::stoi. I give that a name, Number, and let all three use it, with Unit built on top. The statements passed to it stay the same, so the bounds on changes, at least 3 and at most stored + 3, are compared with the same numbers as before.

The third case is the run itself. Every call to Rrhh begins its list with --db and database, and the loop over bad option combinations builds a vector called all for the same purpose. RrhhOnDatabase takes the remaining arguments, puts the two common ones in front and calls Rrhh. Its body is the code that the loop uses now, so the loop shrinks to one call with args.

The order of the arguments has to hold, since these tests are also about how the program reads its options. For the case with only --dry-run, the loop currently passes --db, the database path and --dry-run, and the helper passes exactly those three. The first dry run joins its file to --import-splits with an equals sign, while the later ones give it as a separate argument. For that reason I do not fold --import-splits into the helper: a function that always wrote the option one way would hide or lose that difference.

I also considered changing Program itself so that Rrhh adds the database on its own. That would reach beyond these tests, because Program is a shared fixture, and its other users probably run rrhh with a different set of options. Keeping the helpers in Import limits the effect to the two tests that have the repetition. The names do not collide with any member that Program declares.

The class comment must change as well, since it would be wrong to speak of a single snapshot helper once the lookups and the run live there. I put the new members directly under it, ahead of the snapshot. The comment about offsets in the first test loses its subject along with the loop, so it now says only which codes are taken and why their order counts.

No new test case is needed, because the aim is that both tests check what they check now. The status values, the opening words of each message, the comparison of snapshots after the dry runs and the history bounds all stay as they are. What should be confirmed is that both tests pass as before, including the first one on a machine where soffice is installed, since without that program most of the shared code would run only through the second test.

@@ -14,10 +14,45 @@
 namespace fs = std::filesystem;
 using namespace shell_test;
 
-// The base fixture plus one snapshot helper; a test takes the snapshot before a run and compares
-// it afterwards.
+// The base fixture plus the lookups, the run and the snapshot that the tests share; a test takes
+// the snapshot before a run and compares it afterwards.
 class Import : public Program {
   protected:
+    // One contract of company 1, as the queries and the program's messages name it.
+    struct Contract {
+        std::string employee;
+        std::string number;
+    };
+
+    // The answer of a query that gives a whole number.
+    int Number(const std::string& sql) const { return std::stoi(Scalar(sql)); }
+
+    // The first contract of company 1 in `table`, by employee and then by contract number. With
+    // NM_UNDIE it is one that already has stored splits.
+    Contract FirstContract(const std::string& table) const {
+        const std::string rows = " FROM " + table + " WHERE COD_EMPR = 1";
+        const std::string employee = Scalar("SELECT CAST(COD_EMPL AS INTEGER)" + rows +
+                                            " ORDER BY COD_EMPL, NRO_CONT LIMIT 1");
+        const std::string number = Scalar("SELECT NRO_CONT" + rows + " AND COD_EMPL = " + employee +
+                                          " ORDER BY NRO_CONT LIMIT 1");
+        return {employee, number};
+    }
+
+    // The unit code of company 1 at `position` in ascending order; Unit(0) is the lowest.
+    int Unit(int position) const {
+        return Number(
+            "SELECT cod_unid FROM NM_CUDIS WHERE cod_empr = 1 "
+            "ORDER BY cod_unid LIMIT 1 OFFSET " +
+            std::to_string(position));
+    }
+
+    // Runs the program on the test's database, with `args` after the --db option.
+    Outcome RrhhOnDatabase(const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"--db", database};
+        all.insert(all.end(), args.begin(), args.end());
+        return Rrhh(all);
+    }
+
     // Every split and the history, to see that nothing was written.
     std::string Everything() {
         // The subquery sorts the rows before they are joined, so two snapshots of the same data
@@ -37,7 +72,7 @@
 TEST_F(Import, TheReportsWorkbookSavedByLibreOfficeEditedCheckedAndImported) {
     REQUIRE_TOOL("soffice");
     const std::string exported = Path("reporte.xlsx");
-    ASSERT_EQ(Rrhh({"--db", database, "--report-xlsx", exported}).status, 0);
+    ASSERT_EQ(RrhhOnDatabase({"--report-xlsx", exported}).status, 0);
     // LibreOffice writes it its own way (shared strings, its styles): read
     // back, every percentage is the one stored, so nothing would change.
     const Outcome saved = RunProgram(
@@ -52,8 +87,8 @@
     const std::string before = Everything();
     // Here the file is joined to the option with '='; the later runs pass it as a separate
     // argument, so both spellings are exercised.
-    const Outcome same = Rrhh(
-        {"--db", database, "--import-splits=" + Path("libreoffice/reporte.xlsx"), "--dry-run"});
+    const Outcome same =
+        RrhhOnDatabase({"--import-splits=" + Path("libreoffice/reporte.xlsx"), "--dry-run"});
     EXPECT_EQ(same.status, 0) << same.err;
     // A distribution is one contract, that is one pair of employee and contract number, however
     // many units it is split over: three rows of the same contract count once.
@@ -68,43 +103,32 @@
                             "nuevas\n");
 
     // The clerk's edit: one contract over three units at 33,4 / 33,3 / 33,3 %.
-    const std::string employee = Scalar(
-        "SELECT CAST(COD_EMPL AS INTEGER) FROM NM_UNDIE WHERE COD_EMPR = 1 ORDER BY COD_EMPL, "
-        "NRO_CONT LIMIT 1");
-    // Taken from the splits table itself, so the edit falls on a contract that already has stored
-    // rows to change or remove.
-    const std::string contract = Scalar(
-        "SELECT NRO_CONT FROM NM_UNDIE WHERE COD_EMPR = 1 AND "
-        "COD_EMPL = " +
-        employee + " ORDER BY NRO_CONT LIMIT 1");
+    // The contract is taken from the splits table itself, so the edit falls on one that already
+    // has stored rows to change or remove.
+    const auto [employee, contract] = FirstContract("NM_UNDIE");
     // The condition that picks out this contract, shared by the queries on the splits and on the
     // history below. The employee goes in as a number, the contract as quoted text.
     const std::string key =
         "COD_EMPR = 1 AND COD_EMPL = " + employee + " AND NRO_CONT = '" + contract + "'";
     // Has to be counted before the import replaces the rows; it gives the upper limit for the
     // history check.
-    const int stored = std::stoi(Scalar("SELECT COUNT(*) FROM NM_UNDIE WHERE " + key));
-    std::vector<int> units;
-    // Offsets 0, 1 and 2 give the three lowest unit codes of company 1 in ascending order, the
-    // same order in which the stored rows are read back later.
-    for (int i = 0; i < 3; ++i) {
-        units.push_back(
-            std::stoi(Scalar("SELECT cod_unid FROM NM_CUDIS WHERE cod_empr = 1 "
-                             "ORDER BY cod_unid LIMIT 1 OFFSET " +
-                             std::to_string(i))));
-    }
+    const int stored = Number("SELECT COUNT(*) FROM NM_UNDIE WHERE " + key);
+    // The three lowest unit codes in ascending order, the same order in which the stored rows are
+    // read back later.
+    const std::vector<int> units = {Unit(0), Unit(1), Unit(2)};
     const std::string edited = Path("editado.xlsx");
     // 33.4 + 33.3 + 33.3 makes 100; a smaller total is refused, as the next test shows with 90.
     WriteSplitsWorkbook(edited, {{1, units[0], employee, contract, 33.4},
                                  {1, units[1], employee, contract, 33.3},
                                  {1, units[2], employee, contract, 33.3}});
-    const Outcome dry = Rrhh({"--db", database, "--import-splits", edited, "--dry-run"});
+    const Outcome dry = RrhhOnDatabase({"--import-splits", edited, "--dry-run"});
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_TRUE(dry.out.starts_with("Revisada 1 distribución, sin guardar nada: ")) << dry.out;
     EXPECT_EQ(Everything(), before) << "a dry run writes nothing";
 
-    const Outcome run = Rrhh({"--db", database, "--import-splits", edited, "--user", "ana",
-                              "--import-report", Path("informe.csv"), "--csv-format", "plain"});
+    const Outcome run =
+        RrhhOnDatabase({"--import-splits", edited, "--user", "ana", "--import-report",
+                        Path("informe.csv"), "--csv-format", "plain"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with("Importada 1 distribución: ")) << run.out;
     // In SQLite a comparison yields 1 or 0, so each unit reads "code=1" only when its percentage
@@ -119,8 +143,8 @@
                   std::to_string(units[2]) + "=1")
         << "stored exactly as typed";
     // One history row per change, in the user's name.
-    const int changes = std::stoi(
-        Scalar("SELECT COUNT(*) FROM RR_HIST_UNDIE WHERE " + key + " AND HIS_USUA = 'ana'"));
+    const int changes =
+        Number("SELECT COUNT(*) FROM RR_HIST_UNDIE WHERE " + key + " AND HIS_USUA = 'ana'");
     // Three units are written, and at most every stored row is removed besides. With 2 rows stored
     // before, 3 to 5 history rows are accepted.
     EXPECT_GE(changes, 3);
@@ -137,14 +161,8 @@
 // Both rows of the file are wrong in different ways. The run must report both, not stop at the
 // first, and leave the splits and the history alone.
 TEST_F(Import, ARefusedFileWritesNothingAndNamesEachContractOnItsOwnLine) {
-    const std::string employee = Scalar(
-        "SELECT CAST(COD_EMPL AS INTEGER) FROM NM_CONTR WHERE COD_EMPR = 1 ORDER BY COD_EMPL, "
-        "NRO_CONT LIMIT 1");
-    const std::string contract = Scalar(
-        "SELECT NRO_CONT FROM NM_CONTR WHERE COD_EMPR = 1 AND "
-        "COD_EMPL = " +
-        employee + " ORDER BY NRO_CONT LIMIT 1");
-    const std::string unit = Scalar("SELECT MIN(cod_unid) FROM NM_CUDIS WHERE cod_empr = 1");
+    const auto [employee, contract] = FirstContract("NM_CONTR");
+    const std::string unit = std::to_string(Unit(0));
     const std::string file = Path("a-mano.csv");
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the program opens the file. The first row adds up to 90 for a real contract, the second
@@ -155,7 +173,7 @@
     const std::string before = Everything();
     // With "-" the report goes to standard output, while the refusals go to standard error, so
     // each can be checked on its own.
-    const Outcome run = Rrhh({"--db", database, "--import-splits", file, "--import-report", "-"});
+    const Outcome run = RrhhOnDatabase({"--import-splits", file, "--import-report", "-"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Lines(run.err),
               (std::vector<std::string>{
@@ -179,9 +197,7 @@
     // Wrong combinations of options end with status 2, unlike the refused file above, which ends
     // with 1. Only the first line of the error is compared.
     for (const auto& [args, says] : bad) {
-        std::vector<std::string> all = {"--db", database};
-        all.insert(all.end(), args.begin(), args.end());
-        const Outcome refused = Rrhh(all);
+        const Outcome refused = RrhhOnDatabase(args);
         EXPECT_EQ(refused.status, 2);
         EXPECT_EQ(Lines(refused.err).front(), says);
     }
